The mnemonic lookup accepts a string view, but its tests only ever hand it complete strings. A lookup that reads past the end of the view would therefore go unnoticed, although it would fail as soon as a command name is taken out of longer text. Please cover every assigned mnemonic when it is passed as part of a longer string, and check that close misspellings of each one are rejected. The well-known ids should also be checked from name to id, not just from id to name. All existing checks must keep their strength.

CommandTable::FindByMnemonic takes a std::string_view, and its contract is to return the lowest id whose mnemonic equals the text exactly, or -1. The FindByMnemonic test loops over a case list and passes each `text` directly. Those entries are complete std::string objects, so the character after the last one is always a NUL. The test therefore covers the values of many names, but it never covers a view that ends in the middle of a buffer.

That matters because a view carries its own length and promises nothing about the character after it. Table rows hold their mnemonic as a `const char*`, so a C-style comparison is a natural thing to write in the lookup. If an implementation compares lengths first and then calls strcmp on `text.data()`, it agrees with a correct one for every complete string. It goes wrong only when more characters follow the view.

A concrete input shows the gap. With the complete string "GA", a correct lookup returns 92, and so does the length check followed by strcmp. With a two-character view at the start of "GA=1;", the correct answer is still 92. The strcmp variant now compares "GA" with "GA=1;", finds them different and returns -1. No entry in the present case list can tell these two implementations apart.

The existing entry `std::string("GA\0", 3)` comes close, but it tests something else. There the view is longer than the mnemonic, so a length check alone rejects it with -1. The missing situation is the opposite one: the view has the right length, and the surrounding text continues. I want to keep that entry as it is and put the new situation beside it.

I prefer to run this over the whole table rather than over a few chosen names. The OnlyAtcsAndSqlutAreDuplicated test already builds a map from mnemonic to ids, skipping ids whose mnemonic is empty. That is exactly the data a table-wide lookup test needs. I move the construction into a helper, IdsByMnemonic, and let the duplicate test call it, so the loop exists once and both users agree on what an assigned id is.

The order inside that map is important. The helper visits ids from 0 upwards and appends each one to its list, so `ids.front()` is the lowest id for a name. ATCS and SQLUT are shared by several ids, and the lookup is expected to return the lowest of them. Comparing against `ids.front()` handles these two names without a special case, and the duplicate test keeps receiving the same lists as before.

A second helper, FindInside, joins a prefix, a mnemonic and a suffix into one string and looks up only the middle part. The string is a local variable that lives until the function returns, and the lookup returns a plain int, so no view outlives its buffer. Keeping this in one function also avoids repeating the offset and length arithmetic in each test, where a wrong offset would be easy to miss.

I use two surroundings for each mnemonic. The first has no prefix and the suffix "=1;", which resembles a name followed by a value. The second puts "x" in front and "0" behind, so the view starts away from the beginning of the buffer and is followed by a character that could itself belong to a mnemonic. For GA these give "GA=1;" and "xGA0", and both must return 92.

Some names are the beginning of longer names, and they deserve explicit cases. A two-character view of "MD00" must give kMD, which is 4, and the same cut of "SA00" must give kSA, which is 396. For "GA01" the result must be kGA, which is 92. A one-character view and an empty view of the same strings must give -1. I avoid the three-character cuts, because I would have to check whether the table assigns names such as "SA0". The complete names MD00 and GA01 go into the ordinary case list as 401 and 404, next to the SA00 entry that is already there, and I add FPVN as 403.

Rejection needs the same breadth. The current list has a few near misses built on GA, such as "GA " and "Ga", which only show that one row is compared strictly. The new test takes each assigned mnemonic and adds a leading space, a trailing space, an equals sign or a NUL, and then lowers one letter at a time. For GA that means " GA", "GA ", "GA=", "GA" plus a NUL, "gA" and "Ga", and all six must return -1.

These expectations hold for any row because mnemonics consist only of uppercase letters and digits. An altered spelling that contains a space, an equals sign, a NUL or a lowercase letter therefore cannot be another command's name. Appending an ordinary letter or digit would not be safe in the same way, because the result might be a real mnemonic. Digits have no lowercase form, so the test skips them: "MD00" yields "mD00" and "Md00", but no variant for its zeros. The cast to unsigned char keeps isupper and tolower defined.

The well-known constants are tested in one direction only: GetMnemonic of kEB is "EB", and so on for the ten constants. The engine and the dialogs use these ids directly, so a name that resolved to a different id would be a serious mismatch. I turn the ten assertions into a table of constant and name, and check GetMnemonic, FindByMnemonic on the complete name, and the lookup inside angle brackets. Every present comparison remains, with the same expected text.

Failure messages need some care, since a loop hides which item was wrong. SCOPED_TRACE with the mnemonic identifies the row in the table-wide tests, and the altered spelling is streamed for the lowercase variants. The table of well-known ids streams the id or the name. A regression in one row should then be readable from the output without a debugger.

The only supporting changes are the `<string_view>` include, since the tests now name that type themselves, and the opening comment, which should mention views into longer text and the new grouping helper. The table and its interface stay untouched, because the documented contract already promises this behaviour. The cost is a handful of extra lookups per assigned mnemonic, which is negligible for a table of 662 ids.

@@ -2,8 +2,10 @@
  * These tests check the static command table through its public lookups: the exact set of ids
  * without a mnemonic, that each row sits at its own id with a well-formed mnemonic, and which rows
  * hold text. They also cover the two mnemonics shared by several ids and the lookups in both
- * directions, including malformed and out-of-range input. Range builds the expected gap set from
- * inclusive spans. GetMnemonic returning an empty string is how a gap is recognised throughout.
+ * directions, including malformed and out-of-range input, and mnemonics passed as views into
+ * longer text. Range builds the expected gap set from inclusive spans, and IdsByMnemonic groups
+ * the assigned ids by name. GetMnemonic returning an empty string is how a gap is recognised
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,24 @@
         for (int id = first; id <= last; ++id) ids.insert(id);
     }
     return ids;
+}
+
+// The assigned ids grouped by mnemonic. Each list is ascending, so its front is the lowest id.
+std::map<std::string, std::vector<int>> IdsByMnemonic() {
+    std::map<std::string, std::vector<int>> byMnemonic;
+    for (int id = 0; id < CommandTable::kSize; ++id) {
+        std::string m = CommandTable::GetMnemonic(id);
+        if (!m.empty()) byMnemonic[m].push_back(id);
+    }
+    return byMnemonic;
+}
+
+// Looks the mnemonic up as a view into before + mnemonic + after. With a non-empty after, the view
+// is not followed by a NUL.
+int FindInside(const std::string& before, const std::string& mnemonic, const std::string& after) {
+    const std::string text = before + mnemonic + after;
+    return CommandTable::FindByMnemonic(
+        std::string_view(text).substr(before.size(), mnemonic.size()));
 }
 
 TEST(CommandTable, UnassignedIdsAreExactlyTheKnownGaps) {
@@ -89,11 +110,7 @@
 // ATCS and SQLUT are the only mnemonics shared by several ids, and a mnemonic lookup returns the
 // lowest of them.
 TEST(CommandTable, OnlyAtcsAndSqlutAreDuplicated) {
-    std::map<std::string, std::vector<int>> byMnemonic;
-    for (int id = 0; id < CommandTable::kSize; ++id) {
-        std::string m = CommandTable::GetMnemonic(id);
-        if (!m.empty()) byMnemonic[m].push_back(id);
-    }
+    const std::map<std::string, std::vector<int>> byMnemonic = IdsByMnemonic();
     std::map<std::string, std::vector<int>> duplicates;
     for (const auto& [m, ids] : byMnemonic) {
         if (ids.size() > 1) duplicates[m] = ids;
@@ -117,8 +134,51 @@
         {"SA00", 398},  {"ID", 400},    {"LUTSR", 140},
         {"LUTSG", 141}, {"LUTSB", 142}, {"GA ", -1},
         {"Ga", -1},     {"SQHB5", 326}, {std::string("GA\0", 3), -1},
+        {"MD00", 401},  {"GA01", 404},  {"FPVN", 403},
     };
     for (const auto& [text, id] : cases) EXPECT_EQ(CommandTable::FindByMnemonic(text), id) << text;
+}
+
+// Only the length of the view marks the end of the mnemonic. Here the view lies inside longer text
+// and more characters follow it, once punctuation and once a digit.
+TEST(CommandTable, FindByMnemonicStopsAtTheEndOfTheView) {
+    for (const auto& [m, ids] : IdsByMnemonic()) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(FindInside("", m, "=1;"), ids.front());
+        EXPECT_EQ(FindInside("x", m, "0"), ids.front());
+    }
+    // Each of these names begins with another command's name, which a two-character view selects.
+    const std::vector<std::pair<std::string, int>> prefixes = {
+        {"MD00", CommandTable::kMD},
+        {"SA00", CommandTable::kSA},
+        {"GA01", CommandTable::kGA},
+    };
+    for (const auto& [text, id] : prefixes) {
+        const std::string_view view = text;
+        EXPECT_EQ(CommandTable::FindByMnemonic(view.substr(0, 2)), id) << text;
+        EXPECT_EQ(CommandTable::FindByMnemonic(view.substr(0, 1)), -1) << text;
+        EXPECT_EQ(CommandTable::FindByMnemonic(view.substr(0, 0)), -1) << text;
+    }
+}
+
+// Mnemonics hold only uppercase letters and digits, so none of the altered spellings below can be
+// the name of another command.
+TEST(CommandTable, FindByMnemonicRejectsNearMissesOfEveryMnemonic) {
+    for (const auto& [m, ids] : IdsByMnemonic()) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(CommandTable::FindByMnemonic(" " + m), -1);
+        EXPECT_EQ(CommandTable::FindByMnemonic(m + " "), -1);
+        EXPECT_EQ(CommandTable::FindByMnemonic(m + "="), -1);
+        EXPECT_EQ(CommandTable::FindByMnemonic(m + '\0'), -1);
+        // One lowercase letter at a time; digits have no lowercase form.
+        for (std::string::size_type i = 0; i < m.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(m[i]);
+            if (!std::isupper(c)) continue;
+            std::string text = m;
+            text[i] = static_cast<char>(std::tolower(c));
+            EXPECT_EQ(CommandTable::FindByMnemonic(text), -1) << text;
+        }
+    }
 }
 
 TEST(CommandTable, GetMnemonic) {
@@ -136,16 +196,19 @@
 }
 
 TEST(CommandTable, WellKnownIdsNameTheirCommands) {
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kEB), "EB");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kMD), "MD");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kGA), "GA");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kLUTSR), "LUTSR");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kLUTSG), "LUTSG");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kLUTSB), "LUTSB");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kLD), "LD");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kSA), "SA");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kSA00), "SA00");
-    EXPECT_EQ(CommandTable::GetMnemonic(CommandTable::kID), "ID");
+    const std::vector<std::pair<int, std::string>> cases = {
+        {CommandTable::kEB, "EB"},       {CommandTable::kMD, "MD"},
+        {CommandTable::kGA, "GA"},       {CommandTable::kLUTSR, "LUTSR"},
+        {CommandTable::kLUTSG, "LUTSG"}, {CommandTable::kLUTSB, "LUTSB"},
+        {CommandTable::kLD, "LD"},       {CommandTable::kSA, "SA"},
+        {CommandTable::kSA00, "SA00"},   {CommandTable::kID, "ID"},
+    };
+    // None of these names is shared, so each one also leads back to its constant.
+    for (const auto& [id, text] : cases) {
+        EXPECT_EQ(CommandTable::GetMnemonic(id), text) << id;
+        EXPECT_EQ(CommandTable::FindByMnemonic(text), id) << text;
+        EXPECT_EQ(FindInside("<", text, ">"), id) << text;
+    }
 }
 
 // An out-of-range id, negative or far too large, returns a row with id -1 and an empty mnemonic
